The check for a LibreOffice that the user has open in a window is harder to read than its rules. The real user id travels through a -1 that stands for several kinds of failure and is compared after a cast. The rule about windowless options is split between two functions. The /proc paths for comm, status and cmdline are assembled by hand in the process scan.

Simplify this so that each rule is stated once, in one place. The answers for any process must stay exactly as they are, and the public functions must keep their signatures.

IsOpenLibreOffice decides from three byte arrays whether a process is a LibreOffice the user has open. It wants the name soffice.bin, the right real user, no trace of our engine profiles and no option that suppresses the window. The rules are sound, but the code that applies them leaves parts of each rule in the wrong function. I want each helper to answer one complete question, so that the public function reads as the list of conditions it is.

The clearest case is RealUser. It returns a qint64 and uses -1 for failure, and that value is produced in three spots: when the field list is empty, when the number does not parse, and when there is no "Uid:" line. Its comment mentions only the missing line. The caller then casts uid to qint64 and relies on the fact that an unsigned uid_t widened to 64 bits can never equal -1. That is correct, but the reader has to work it out across two functions. The only thing the caller wants to know is whether the process belongs to this user.

So I replace it with a predicate, RunsAsUser, which takes the status text and the uid and returns a bool. Inside it, a failed parse gives false through ok, and a missing line gives false at the end. I considered returning std::optional instead, but that still hands the comparison to the caller for an id that is used for nothing else. The first field comes from value(0), which yields an empty QByteArray for an index out of range, so the separate isEmpty branch goes away: an empty field fails toLongLong and sets ok to false. The cast of uid to qint64 stays, next to the parsed number it is compared with.

The windowless rule has the same problem in another form. StartsWithoutWindow looks at one argument, while splitting the command line, skipping the program name and stopping at the first match all live in IsOpenLibreOffice. The helper's name describes a process, not an argument, and it makes more sense if it takes the whole cmdline. Then the split, the skip and the option list sit together, and the public function ends with a single negated call.

For the skip I use mid(1) on the split list in place of a loop that counts from index 1. An empty command line, as a process that has just ended may give, leaves no arguments to examine, just as the counted loop finds none today. An iterator range starting at the second element would also do, but it depends on the list having a first element, and mid does not. The treatment of dashes must not drift: one or two leading dashes are removed, so ---headless becomes -headless, which is not in the list and still does not count.

The third piece is the scan of the process folders. It builds a base with a trailing slash and appends a QStringLiteral for each of the three names, passing each result to ReadSmallFile. I let the reader take the process folder and the file name and join them itself, and I rename it ReadProcessFile because that is now what it does. The resulting paths are the same, for example /proc/4242/comm, and the read limit of 1 << 16 bytes is not touched. I do not make the reads conditional on comm, because IsOpenLibreOffice takes all three contents as arguments and its signature is public.

Take a process with comm soffice.bin, a status line of Uid: followed by 1000 four times, a cmdline of the program and --headless, and uid 1000. Today RealUser returns 1000, the cast comparison passes, and the loop in IsOpenLibreOffice reaches --headless at index 1 and returns false. Afterwards RunsAsUser returns true, StartsWithoutWindow finds headless after removing the two dashes and returns true, and the negation gives false. If --headless is replaced by a document path, both forms give true. If the status holds no "Uid:" line, today's -1 differs from 1000 and the result is false, while RunsAsUser returns false directly.

The order of the checks stays as it is: name and user first, then our profiles, then the options. That keeps the early exits, so the command line of an unrelated process is still not searched or split. The empty ourProfiles guard stays as well, since an empty needle would otherwise match any command line.

Nothing outside this code has to change. The header keeps its three declarations, and the conversion code that calls UserLibreOfficeIsOpen() without arguments gets the same answer. The tests that run the scan over a made-up process folder are the right guard. The cases worth pinning there are a status without a "Uid:" line, a "Uid:" line with no number, an empty cmdline, an option with one dash and with two, and a program path that itself equals an option name, since only later arguments count.

@@ -12,37 +12,43 @@
 
 namespace {
 
-QByteArray ReadSmallFile(const QString &path)
+// A file in a process's folder, such as "comm"; empty when it cannot be read.
+QByteArray ReadProcessFile(const QString &folder, const char *name)
 {
-    QFile f(path);
+    QFile f(folder + u'/' + QLatin1String(name));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.read(1 << 16);
 }
 
-// The real user id on the "Uid:" line of a status file; -1 when there is none.
-qint64 RealUser(const QByteArray &status)
+// Whether uid is the real user, the first number on the "Uid:" line of a status file.
+bool RunsAsUser(const QByteArray &status, uid_t uid)
 {
     for (const QByteArray &line : status.split('\n')) {
         if (!line.startsWith("Uid:"))
             continue;
-        const QList<QByteArray> fields = line.mid(4).simplified().split(' ');
         bool ok = false;
-        const qint64 uid = fields.isEmpty() ? -1 : fields.front().toLongLong(&ok);
-        return ok ? uid : -1;
+        const qint64 realUser = line.mid(4).simplified().split(' ').value(0).toLongLong(&ok);
+        return ok && realUser == static_cast<qint64>(uid);
     }
-    return -1;
+    return false;
 }
 
-// Options after which LibreOffice shows no window: the two that say so and those documented
-// as implying headless mode. LibreOffice takes them with one dash or two.
-bool StartsWithoutWindow(const QByteArray &argument)
+// Whether a command line, as /proc gives it, has an option after which LibreOffice shows no
+// window: the two that say so and those documented as implying headless mode. LibreOffice
+// takes them with one dash or two.
+bool StartsWithoutWindow(const QByteArray &cmdline)
 {
-    if (!argument.startsWith('-'))
-        return false;
-    const QByteArray option = argument.mid(argument.startsWith("--") ? 2 : 1);
     static const QList<QByteArray> windowless{"headless", "invisible", "convert-to", "print-to-file", "cat", "script-cat"};
-    return windowless.contains(option);
+    // The first argument is the program itself.
+    const QList<QByteArray> arguments = cmdline.split('\0').mid(1);
+    for (const QByteArray &argument : arguments) {
+        if (!argument.startsWith('-'))
+            continue;
+        if (windowless.contains(argument.mid(argument.startsWith("--") ? 2 : 1)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,16 +56,11 @@
 bool IsOpenLibreOffice(const QByteArray &comm, const QByteArray &status, const QByteArray &cmdline, uid_t uid,
                        const QByteArray &ourProfiles)
 {
-    if (comm.trimmed() != "soffice.bin" || RealUser(status) != static_cast<qint64>(uid))
+    if (comm.trimmed() != "soffice.bin" || !RunsAsUser(status, uid))
         return false;
     if (!ourProfiles.isEmpty() && cmdline.contains(ourProfiles))
         return false;
-    const QList<QByteArray> arguments = cmdline.split('\0');
-    // The first argument is the program itself.
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (StartsWithoutWindow(arguments[i]))
-            return false;
-    return true;
+    return !StartsWithoutWindow(cmdline);
 }
 
 bool UserLibreOfficeIsOpen(const QString &procRoot, uid_t uid, const QByteArray &ourProfiles)
@@ -70,10 +71,10 @@
         entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        const QString base = procRoot + u'/' + entry + u'/';
+        const QString folder = procRoot + u'/' + entry;
         // A process may end while it is read; its files then read empty and it does not count.
-        if (IsOpenLibreOffice(ReadSmallFile(base + QStringLiteral("comm")), ReadSmallFile(base + QStringLiteral("status")),
-                              ReadSmallFile(base + QStringLiteral("cmdline")), uid, ourProfiles))
+        if (IsOpenLibreOffice(ReadProcessFile(folder, "comm"), ReadProcessFile(folder, "status"),
+                              ReadProcessFile(folder, "cmdline"), uid, ourProfiles))
             return true;
     }
     return false;
